The marginal-effects computation decides twice where the effects are evaluated. The route for models with several indices and the route for models with one index each pick the given point, the medians or the means, and each write the matching table wording, averages included. A change to one can silently miss the other. Make that decision once for both routes, with identical effects and wording.

The code in front of me has two routes that answer the same question separately. When SeveralIndices() is true, an if chain over options.point fills the matrix at, either with all of regressorData or with a single row holding the given point, the medians or the means. When it is false, the PerObservation case has its own branch, and the final branch repeats the other three cases to fill a vector x. The sources are the same: the Map over options.pointValues, Median per column, and the column means. All four texts for where are also written twice. Nothing is wrong in the results today, but a new kind of point or a reworded description would have to be made in both chains, and nothing would flag a missed one.

The two chains differ only in shape: at holds the point as a row, because QuantityOfRegressors works on rows of regressors, while x is a column, because the index is B * x. I therefore settle average, x and where before the routes split. The route with several indices then builds at from regressorData or from x.transpose(), and the last branch goes straight to B * x. A helper function returning the point would also work, but it would have to hand back the wording as well and would need regressorData, options and k passed in. Plain locals ahead of the branch are simpler, and the middle branch can then test average instead of repeating the comparison with PerObservation.

Take a single regressor with values 1, 2 and 9 and the point set to Mean. At present the first route gets a 1 x 1 at holding 4, the second gets an x holding 4, and each assigns "at the means of the regressors" in its own chain. With the shared decision x is 4 once, at is its transpose, and the text is assigned once. With PerObservation on the same data, both routes still report "averaged over the 3 observations", now taken from regressorData.rows() in one place; X in the averaging branch is only a reference to that matrix.

Two edge cases matter. When averaging, x stays empty, which is safe because at then takes regressorData and the averaging branch does not use x. For a given point, the shared chain must not read regressorData, since a given point can be used without a dataset; the Given case reads only options.pointValues, as it does now. The Median case needs x sized to k before its loop, so I resize it there. The value of where is now set before an interruption can occur, but it is a local, so an interrupted call still returns "OK" with the flag set.

No signature changes, so callers of ComputeMarginalEffects are unaffected. A test should pin down the draws and the where text for all four settings of point, once for a model with one index and once for a model with several, plus a given point with a null dataset.

@@ -215,34 +215,36 @@
   const Eigen::MatrixXd B = second ? SecondListCoefficientDraws() : CoefficientDraws();
   const Eigen::Index D = B.rows();
   Eigen::MatrixXd effects(D, k);  // one column per regressor
+  // Where the effects are taken: averaged over the observations (`x` stays empty), or at one point,
+  // the given vector, the column medians or the column means of the sample.
+  const bool average = options.point == ActionOptions::Point::PerObservation;
+  Eigen::VectorXd x;
   std::string where;
+  if (average) {
+    where = "averaged over the " + std::to_string(regressorData.rows()) + " observations";
+  } else if (options.point == ActionOptions::Point::Given) {
+    x = Eigen::Map<const Eigen::VectorXd>(options.pointValues.data(), k);
+    where = "at the given point";
+  } else if (options.point == ActionOptions::Point::Median) {
+    x.resize(k);
+    for (Eigen::Index j = 0; j < k; ++j) x(j) = Median(regressorData.col(j));
+    where = "at the medians of the regressors";
+  } else {
+    x = regressorData.colwise().mean().transpose();
+    where = "at the means of the regressors";
+  }
   // With several indices the quantity is computed from whole rows of regressors through
   // QuantityOfRegressors, not from a single x'b.
   if (SeveralIndices()) {
-    const bool average = options.point == ActionOptions::Point::PerObservation;
-    Eigen::MatrixXd at;
-    if (average) {
-      // Passing every observation with `average` set makes EffectsOfRegressors average the effects
-      // over them.
-      at = regressorData;
-      where = "averaged over the " + std::to_string(at.rows()) + " observations";
-    } else if (options.point == ActionOptions::Point::Given) {
-      at = Eigen::Map<const Eigen::RowVectorXd>(options.pointValues.data(), k);
-      where = "at the given point";
-    } else if (options.point == ActionOptions::Point::Median) {
-      at.resize(1, k);
-      for (Eigen::Index j = 0; j < k; ++j) at(0, j) = Median(regressorData.col(j));
-      where = "at the medians of the regressors";
-    } else {
-      at = regressorData.colwise().mean();
-      where = "at the means of the regressors";
-    }
+    // Passing every observation with `average` set makes EffectsOfRegressors average the effects
+    // over them; otherwise the point is the only row.
+    const Eigen::MatrixXd at = average ? regressorData : Eigen::MatrixXd(x.transpose());
     // Interrupted: "OK" with the flag set, and nothing is written to `out`.
     if (!EffectsOfRegressors(type, at, binary, average, context.interrupt, effects)) {
       interrupted = true;
       return "OK";
     }
-  } else if (options.point == ActionOptions::Point::PerObservation) {
+  } else if (average) {
     // One pass over the observations: per draw, the average derivative of the quantity (column
     // 0) and the average discrete change of each binary regressor (column 1 + its position
     // among them): q(x_i'b + (1 - x_ij) b_j) - q(x_i'b - x_ij b_j).
@@ -296,20 +298,7 @@
     // Binary columns are then replaced by their average discrete changes.
     for (Eigen::Index j = 0; j < k; ++j) effects.col(j) = averages.col(0).cwiseProduct(B.col(j));
     for (std::size_t m = 0; m < binaries.size(); ++m) effects.col(binaries[m]) = averages.col(static_cast<Eigen::Index>(m) + 1);
-    where = "averaged over the " + std::to_string(X.rows()) + " observations";
   } else {
-    // One point: the given vector, the column medians or the column means of the sample.
-    Eigen::VectorXd x(k);
-    if (options.point == ActionOptions::Point::Given) {
-      x = Eigen::Map<const Eigen::VectorXd>(options.pointValues.data(), k);
-      where = "at the given point";
-    } else if (options.point == ActionOptions::Point::Median) {
-      for (Eigen::Index j = 0; j < k; ++j) x(j) = Median(regressorData.col(j));
-      where = "at the medians of the regressors";
-    } else {
-      x = regressorData.colwise().mean().transpose();
-      where = "at the means of the regressors";
-    }
     // One index per draw, D x 1.
     const Eigen::MatrixXd index = B * x;  // D x 1
     // A copy, because Derivative overwrites its argument and the index is still needed for the
